The preset tests check what the "rndm" section writes, but none of them checks what the renderer manager reports as left out of it. Other preset sections rely on that report to drop whatever names an unsaved part, so a missing control id would leave a mapping that later drives a stranger. Please cover the reported parts and their control ids for a mixed set of parts, an empty manager, a manager filled up by a load, and a preset that replaces the old parts. Also cover a part whose saved-in-presets flag changes after it was made.

The header comment of this test file lists what the tests pin down: the bytes, the round trip, refusals, the version gate, control ids and event 7. The counterpart of the written section is missing from that list. The manager has collectUnsavedParts, which answers with the ids of the parts that are not saved in presets and with every control id they hold. No test calls it.

That matters because the answer is used for something other than display. The contract in the manager's header is that the other preset sections leave out whatever names an unsaved part or one of its controls. If one control id were missing from the answer, a stored mapping for it would survive, and after a load it would drive whichever control takes that id next. Such a mistake would not show in the bytes of "rndm", so the present byte comparisons cannot catch it.

The rig already knows how to list a part's controls, but only inside heldIds. There the loop gathers the activator, volume and pitch ids, the parameter ids and the fades of all kMaxLayerSlots layers, then counts the non-zero ones. I need the same list for a single part. Writing it a second time would invite the two lists to drift apart, so I move it into controlIdsOf and let heldIds call it. The zeros are now removed in that helper, so heldIds counts exactly the ids it counted before.

On top of that I add expectLeftOut, which takes the ids of the parts that should be missing from the section. It builds the expected control ids from the parts' own getters and compares both halves of the manager's answer. Both comparisons use std::set, because the contract promises no order for either list, and a test should not turn an accident of iteration into a requirement.

A comparison against getters alone has a weakness: if the getters and the collection were wrong in the same way, it would still pass. One test therefore also uses numbers written by hand. In the ThreeParts fixture the second part is the unsaved one, and each part takes 23 consecutive control ids in an empty table. The second part must hold 24 to 46, so the expected set is run(24, 23). If the collection skipped the last layer fade, 46 would be missing and the test would fail, whereas today nothing would notice.

The second new test changes the flag on parts that already exist. Marking the second part as saved must give a section with three records, the middle one being record(1, ...) with that part's id, and nothing left out. Marking the first part as unsaved must then give records 1 and 2 only, with the first part reported together with its controls. I compare whole sections rather than counting records, since the bytes also show that slot order holds and that changing the flag does not disturb the neighbouring parts.

The test with sixteen parts is a good place for a harder case. It makes fifteen unsaved parts, has a section refused, and then loads one record whose stored control ids begin at the low end of the table, where the first part's controls already are. The loader may move those controls to fresh ids to make room. I take the part ids before the successful load and call expectLeftOut both before and after it. The expected control ids are read from the parts each time, so the check follows a moved control instead of insisting on its old id. It also shows that the loaded part is not among those left out.

Two smaller checks cover the empty answer. A manager without parts writes only the version, so it must report no parts and no ids. After event 7 has replaced the old part with the preset's parts, everything present came from a preset, so the report must be empty again. There the check sits beside the comparison of the written bytes with the preset, and the two together say that the section holds everything the manager plays.

I considered adding these checks to the table of refused and accepted sections instead. That table is about reading a section, and its accepted rows check the part that was loaded, whereas this question concerns writing and the parts that are left out. I also leave out parts that are rendered apart. They are never saved in presets, but they have locking rules of their own and probably deserve a separate test.

Nothing outside the tests has to change. The calls I add are public members of the manager, and std::set and std::remove come from headers that are already included. The existing assertions all stay as they are, and heldIds still returns the same pairs to expectEveryIdHeldOnce. The comment at the top gains a line, so that its list of covered behaviour stays complete.

@@ -1,4 +1,5 @@
 // The renderer manager's preset section "rndm": the bytes it writes (written out by hand),
+// the parts it leaves out, reported with the control ids they hold,
 // write -> load -> write giving the same bytes, what a loader refuses (and that a refused
 // section adds nothing and leaves the parts there), the version gate on control ids,
 // stored control ids that never share a control with ids handed out fresh, and the
@@ -199,20 +200,39 @@
         return counts;
     }
 
+    // The control ids one part holds, one entry per control that has an id.
+    std::vector<uint16_t> controlIdsOf(QMPatchRenderer* p)
+    {
+        std::vector<uint16_t> ids = {p->activatorControlId(), p->volumeControlId(), p->pitchControlId()};
+        for (int32_t i = 0; i < p->parameterCount(); ++i)
+            ids.push_back(p->parameterControlId(i));
+        for (int32_t l = 0; l < QMPatchRenderer::kMaxLayerSlots; ++l)
+            ids.push_back(p->layerFadeControlId(l));
+        ids.erase(std::remove(ids.begin(), ids.end(), uint16_t{0}), ids.end());
+        return ids;
+    }
+
+    // The manager reports exactly these parts, and the control ids they hold, as left out
+    // of the section (in any order).
+    void expectLeftOut(const std::vector<int64_t>& ids)
+    {
+        std::set<uint16_t> heldByThem;
+        for (int64_t id : ids)
+            for (uint16_t controlId : controlIdsOf(part(id)))
+                heldByThem.insert(controlId);
+        const QMRendererManager::UnsavedParts unsaved = manager->collectUnsavedParts();
+        EXPECT_EQ(std::set<int64_t>(unsaved.partIds.begin(), unsaved.partIds.end()),
+                  std::set<int64_t>(ids.begin(), ids.end()));
+        EXPECT_EQ(std::set<uint16_t>(unsaved.controlIds.begin(), unsaved.controlIds.end()), heldByThem);
+    }
+
     // Every control id any part holds, with the number of controls holding it.
     std::vector<std::pair<uint16_t, int>> heldIds()
     {
         std::vector<int> holders(kTableSize + 1, 0);
         for (int32_t n = 0; n < manager->partCount(); ++n) {
-            QMPatchRenderer* p = part(manager->partIdAt(n));
-            std::vector<uint16_t> ids = {p->activatorControlId(), p->volumeControlId(), p->pitchControlId()};
-            for (int32_t i = 0; i < p->parameterCount(); ++i)
-                ids.push_back(p->parameterControlId(i));
-            for (int32_t l = 0; l < QMPatchRenderer::kMaxLayerSlots; ++l)
-                ids.push_back(p->layerFadeControlId(l));
-            for (uint16_t id : ids)
-                if (id != 0)
-                    ++holders[id];
+            for (uint16_t id : controlIdsOf(part(manager->partIdAt(n))))
+                ++holders[id];
         }
         std::vector<std::pair<uint16_t, int>> held;
         for (int32_t id = 1; id <= kTableSize; ++id)
@@ -300,6 +320,36 @@
     ASSERT_EQ(written.size(), wanted.size());
     for (size_t i = 0; i < written.size(); ++i)
         ASSERT_EQ(written[i], wanted[i]) << "byte " << i;
+}
+
+TEST(PresetSection, ThePartsLeftOutAreReportedWithEveryControlIdTheyHold)
+{
+    PresetRig rig;
+    ThreeParts parts(rig);
+    rig.expectLeftOut({parts.second});
+    // The second part made took the 23 ids after the first part's 1 .. 23.
+    const std::vector<uint16_t> wanted = run(24, 23);
+    const std::vector<uint16_t> reported = rig.manager->collectUnsavedParts().controlIds;
+    EXPECT_EQ(std::set<uint16_t>(reported.begin(), reported.end()),
+              std::set<uint16_t>(wanted.begin(), wanted.end()));
+}
+
+TEST(PresetSection, APartJoinsAndLeavesTheSectionWithItsFlag)
+{
+    PresetRig rig;
+    ThreeParts parts(rig);
+    const Chunk layer{"", {}, {}, packedOf(parts.tone)};
+    const Chunk first = record(0, ThreeParts::kFirst, 2, 2, layer);
+    const Chunk second = record(1, parts.second, 1, 1, layer);
+    const Chunk third = record(2, ThreeParts::kThird, 1, 1);
+
+    ASSERT_EQ(rig.manager->setPartSavedInPresets(parts.second, true), kStatusDone);
+    EXPECT_EQ(rig.written(), section({first, second, third}).bytes());
+    rig.expectLeftOut({});
+
+    ASSERT_EQ(rig.manager->setPartSavedInPresets(parts.first, false), kStatusDone);
+    EXPECT_EQ(rig.written(), section({second, third}).bytes());
+    rig.expectLeftOut({parts.first});
 }
 
 TEST(PresetSection, WriteLoadWriteGivesTheSameBytesAndTheSameParts)
@@ -410,6 +460,7 @@
 {
     PresetRig rig;
     EXPECT_EQ(rig.written(), section({}).bytes());
+    rig.expectLeftOut({});
     PresetRig target;
     EXPECT_EQ(target.load(section({})), kStatusDone);
     EXPECT_EQ(target.manager->partCount(), 0);
@@ -648,7 +699,11 @@
     EXPECT_EQ(rig.load(section({record(0, 1, 1, 1), record(1, 2, 1, 1)})), kStatusNoRoom);
     EXPECT_EQ(rig.manager->partCount(), 15);
     EXPECT_EQ(rig.useCounts(), counts);
+    // The loaded part is not among those left out, even if it moved some of their controls.
+    const std::vector<int64_t> unsaved = rig.partIds();
+    rig.expectLeftOut(unsaved);
     EXPECT_EQ(rig.load(section({record(0, 1, 1, 1)})), kStatusDone);
+    rig.expectLeftOut(unsaved);
     EXPECT_EQ(rig.manager->partCount(), 16);
 }
 
@@ -776,6 +831,7 @@
     ASSERT_EQ(completions.calls.size(), 1u);
     EXPECT_EQ(completions.calls[0].answer, kStatusDone);
     EXPECT_EQ(rig.written(), packedOf(preset));
+    rig.expectLeftOut({});
     EXPECT_EQ(rig.partIds(), (std::vector<int64_t>{ThreeParts::kFirst, ThreeParts::kThird}));
     rig.expectEveryIdHeldOnce();
 }
